Undoing an edit that removed a boat lake together with its pier, or a train station together with its track points, only works when the edit recorded the lake or station last. If the lake was recorded before the pier, the pier is tried while the lake is still missing and does not come back. If the station was recorded before its track points, the points return but belong to no station, so the rebuilt track leaves them out. Please make undo bring piers and track points back properly, whichever was recorded first. Where the station already comes back first, the track order must stay the same.

The loop in undo() walks the removed entries from removed.count down to 1, twice. Only fence doors and tank stairs are held back for the second pass, and everything else is tried in the first. Whatever was recorded last is therefore tried first. That suits an item that depends on nothing, but it goes wrong for an item that needs another entry of the same record and was recorded after it.

A pier is such an item. The zoo accepts a pier only beside a straight route tile of a boat lake, and the pier is then listed in that lake's docks. Suppose the lake is entry 1 and the pier is entry 2. Today the first pass starts at k = 2, and the pier's test finds no route because this lake is still missing, so put_back() returns null. The lake then returns at k = 1. The second pass skips the pier, because its type is neither a door nor a stair, and it stays lost. As the lake did come back, restored is true and the money is booked all the same.

Track points fail more quietly. put_back() links a point only when station is already set. When a point comes back before its station, neither branch applies. The point exists on the map but was never passed to insert_point. The station arrives later, and build_track() lays its loop from the points the station knows, so these points are missing from it.

For piers the existing mechanism is enough, since the second pass is there for items that need something else in place first. I move the test into a small function, item_edit_comes_second, and add item_type_pier to the two types it already covers. With the same two entries, k = 2 is now skipped in the first pass, the lake returns at k = 1, and the pier is tried in the second pass with the lake standing. An entry without an ItemInfo still falls into the first pass, as before. Each entry is still tried in exactly one pass, which matters because some placement tests let pieces stand together.

I considered the second pass for track points too, but it changes more than it needs to. It would delay the placement of points that already come back in a good order. It would also need a type test in a place where the code so far recognises points only by asking the restored item through as_train_track_point(). A point does not need its station in order to be put back, as the present code already restores it without one. Only the link is missing, so only the link has to wait.

So undo() keeps a list of the ids of points that come back while station is null. As soon as a call to put_back() leaves a station set, the waiting points are linked in the order in which they returned, and the list is emptied. This has to happen right then and not after both passes. Points restored after the station are linked immediately by put_back(), and linking the earlier ones at the very end would place them behind those later points.

Take a station as entry 1, point A as entry 2 and point B as entry 3, with track_point_id at 0. Today B and A come back unlinked, then the station comes back with track_point_count() at 0. With the change, B and A wait, the station arrives, B is inserted with a null predecessor, and A goes behind B. The order is B, A. A record holding A, B and then the station restores the station first and also ends with B, A, today and afterwards, so both ways of recording agree.

The rule that picks the predecessor must be the same in both places, so I move it out of put_back() into item_edit_link_point. With a noted id the point goes behind that item, otherwise behind the current last point, or it gets null when there is none. Writing this rule twice would invite the two copies to drift apart. The waiting list holds ids and not pointers, because further items are placed and ground may be settled between a point's return and the station's. Each id is looked up again and checked to be a track point before it is linked.

Some cases keep their result. When the record names a live station, station is set before the loop starts, nothing ever waits, and put_back() links each point as it does now. When no station comes back at all, the points stay unlinked, because there is nothing to link them to. A pier whose lake is refused is still refused by its own test. The one side effect is that a pier now returns after all first-pass items of its record, so new item ids may be handed out in a different sequence. I don't expect callers to depend on that, since restored items are new objects anyway.

A test should record a lake and then its pier, undo, and expect both back with the pier in the lake's docks. Another should record a station and then two points, and expect track_point_count() to be 2 with the newest entry first. Repeating that test with the station recorded last should give the same order, and a record with a point but no station should leave the point restored and unlinked.

@@ -3,7 +3,8 @@
  * anew from compact byte entries. Editing code adds entries while the items exist; undo() then
  * works through both lists from the newest entry, lets put_back() restore each removed item,
  * repairs tank ids, cages and track, and books the money last. Restored items are new objects, so
- * links to a lake route, station or tank are made again. Entry numbers count from 1 and match the
+ * links to a lake route, station or tank are made again. A pier waits for the lakes and a track
+ * point for its station, whichever was added first. Entry numbers count from 1 and match the
  * names list at k - 1. The record can also be saved and read back into an existing record of the
  * same zoo.
  */
@@ -49,6 +50,14 @@
     return info ? info->item_type : 0;
 }
 
+// Whether a removed item can only stand once others are back: a door needs its fence, a stair its
+// tank and a pier the route of its lake.
+bool item_edit_comes_second(const ItemInfo* info) {
+    if (!info) return false;
+    return info->item_type == item_type_fence_door || info->item_type == item_type_tank_stair ||
+           info->item_type == item_type_pier;
+}
+
 // The box is x1, z1, x2, z2 and starts inside out. On a 100 by 80 map it is 99, 79, 0, 0, and a
 // first item on x 10 to 12, z 5 to 6 makes it 10, 5, 12, 6.
 void widen(int box[4], const Item& item) {
@@ -75,6 +84,26 @@
     c.from_account = r.u32();
     c.colour = r.u32();
     return c;
+}
+
+// With a noted id the point goes behind that item, which may be the station itself. Otherwise it
+// goes behind the current last point, or gets null when there is none yet.
+void item_edit_link_point(TrainStation& station, TrainTrackPoint& point, uint32_t after_id) {
+    const Item* after = nullptr;
+    if (after_id) after = item_array.item(after_id);
+    else if (station.track_point_count() > 0) after = station.track_point(station.track_point_count());
+    station.insert_point(point, after);
+}
+
+// Links the points that came back before the station, in the order they came back, and empties the
+// list. They are kept by id and looked up again, as other items were placed in the meantime.
+void item_edit_link_waiting(TrainStation& station, std::vector<uint32_t>& waiting, uint32_t after_id) {
+    for (const uint32_t id : waiting) {
+        Item* item = item_array.item(id);
+        if (TrainTrackPoint* point = item ? item->as_train_track_point() : nullptr)
+            item_edit_link_point(station, *point, after_id);
+    }
+    waiting.clear();
 }
 
 } // namespace
@@ -179,17 +208,12 @@
     if (e.named && static_cast<size_t>(k) <= names.size()) item->set_name(names[static_cast<size_t>(k) - 1].c_str());
     widen(box, *item);
 
-    // The first station restored takes the track points that follow, unless undo() already found
-    // one.
+    // The first station restored takes the track points, unless undo() already found one. A point
+    // that comes back before any station is left unlinked here; undo() links it later.
     if (TrainStation* made = item->as_train_station(); made && !station) {
         station = made;
     } else if (TrainTrackPoint* point = item->as_train_track_point(); point && station) {
-        const Item* after = nullptr;
-        // With a noted id the point goes behind that item, which may be the station itself.
-        // Otherwise it goes behind the current last point, or gets null when there is none yet.
-        if (track_point_id) after = item_array.item(track_point_id);
-        else if (station->track_point_count() > 0) after = station->track_point(station->track_point_count());
-        station->insert_point(*point, after);
+        item_edit_link_point(*station, *point, track_point_id);
     }
     // The new stair has a new id, so it is entered in the tank's parts again. Its variant is split
     // low byte first: 0x1234 gives 0x34, then 0x12.
@@ -273,15 +297,21 @@
     TrainStation* station = linked && linked->zoo_id == zoo_id ? linked->as_train_station() : nullptr;
 
     bool settle = false;
+    std::vector<uint32_t> waiting; // ids of track points that came back before any station
     for (int pass = 1; pass <= 2; ++pass)
         for (int32_t k = removed.count; k >= 1; --k) {
             const ItemInfo* info = item_res.get_item_info(removed_at(k).info);
-            // Doors and stairs in the second pass only, everything else in the first only: an item put
-            // back once must not be put back again where its place test lets pieces stand together.
-            const bool second =
-                info && (info->item_type == item_type_fence_door || info->item_type == item_type_tank_stair);
-            if (second != (pass == 2)) continue;
-            if (put_back(*zoo, k, box, fences, settle, station)) restored = true;
+            // Doors, stairs and piers in the second pass only, everything else in the first only: an
+            // item put back once must not be put back again where its place test lets pieces stand
+            // together.
+            if (item_edit_comes_second(info) != (pass == 2)) continue;
+            Item* item = put_back(*zoo, k, box, fences, settle, station);
+            if (!item) continue;
+            restored = true;
+            // Linked as soon as the station is there, so that they stay ahead of the points that
+            // come back after it.
+            if (station) item_edit_link_waiting(*station, waiting, track_point_id);
+            else if (item->as_train_track_point()) waiting.push_back(item->id);
         }
 
     // Runs after all placing and removing, so the saved ids have the last word. A map of another
